The AIFF tag reader carries the same steps twice. COMT comments and the plain text chunks each fetch their own chunk body, each with its own short-read check, and each cut the text at its first NUL in separately written code. Anyone who changes how AIFF text is read has to find and match both copies, and the two can drift apart. Please have the body fetch and the NUL rule each stated once for these chunks. This is a cleanup only: the fields read from an AIFF, their order and the handling of damaged chunks must stay as they are.

The walk over an AIFF's chunks handles two kinds of text. For a COMT chunk it calls ReadAiffComments, which receives the TByteInput, an offset and a size, and reads the body itself. For an id found in Texts, the walk reads the body inline into a std::string. Both branches then erase everything from the first NUL onwards and pass the result to AddField. So the read, the comparison of the returned count with the size, and the NUL rule are all written twice, with different buffer types.

The cause is that ReadAiffComments does two jobs: it fetches a body from the file and it parses the COMT layout. Only the second job is particular to COMT. The loop already knows the position and the size of the chunk, and it already reads bodies for the other ids, so the fetch belongs there. Once the parser takes a body that is already in memory, it needs neither the input nor an offset, and the name AddAiffComments describes it better, since it reads nothing from the file any more.

The NUL rule goes into a small helper, AddAiffText, which takes the key, a pointer and a byte count. I choose a pointer and a count over a whole vector because the two callers have different ranges: a text chunk uses its entire body, while a comment is a slice in the middle of the COMT body. The helper builds the string directly from the bytes before the first NUL, so no caller has to build a longer string and erase its tail.

The other obvious route is to keep ReadAiffComments as it is and share only the NUL cut. That is smaller, but it leaves two fetches with two short-read checks, which is the larger half of the repetition. Putting COMT into Texts as one more entry does not work cleanly either, because its body is a count followed by structured comments, and the loop would still need a special case for it. A separate comments flag beside the table lookup states that difference openly.

The lookup becomes a std::find_if over Texts, because the loop now has to know whether the chunk matters before it allocates anything. That order is important. An AIFF's sample chunk can be very large, and a body vector created for each chunk would be a real regression in memory use. With the condition in front, a body is allocated only for COMT and for an id in Texts, as happens today. std::begin and std::end come from the iterator header, which I include explicitly.

Take a NAME chunk of size 6 whose bytes are "Side", a NUL and "x". Today the loop reads 6 bytes into a string, erases from index 4 and calls AddField with the Key of the matching entry and "Side". With the new code the same 6 bytes land in a vector, std::find stops at index 4, and AddField receives the same key and "Side". If ReadAt returns only 3 of the 6 bytes, the present code breaks out of the inner loop without adding a field and the walk advances by the chunk's size. The new condition skips both calls, and the walk advances by the same amount.

For COMT, take a 16-byte body: a count of 1, an 8-byte comment head with length 5, the text "Hello" and one pad byte. Today pos starts at 2, moves to 10 after the head, the bytes from 10 to 15 become "Hello", and pos ends at 16. AddAiffComments goes through the same positions and passes Body.data() + 10 with length 5 to the helper, so COMMENT still gets "Hello". A length of 9 in that head exceeds the 6 bytes left after pos 10, and the function returns without that comment, both now and afterwards.

The small sizes deserve a check. A COMT body of 0 or 1 bytes returns early today before any read. In the new code the read comes first, but the size test in AddAiffComments still returns before the count is taken from the body. For a size of 0 the vector's data pointer may be null, which is harmless because the requested count is 0 and the helper's range is then empty. An empty text chunk hands AddField an empty string, exactly as it does now.

Order stays the same too. Chunks are still handled one at a time as the walk meets them, and comments within a COMT chunk are still added in sequence. COMT is tested separately from the table, as before, and the step to the next chunk, including the pad byte of an odd size, is untouched. ReadInputTags, which the decoder calls for its inputs, keeps its signature, so nothing outside has to change.

A test should pin the rules that now live in one place. An AIFF with a NAME chunk containing an embedded NUL, and a COMT chunk with two comments, the first of odd length and the second with an embedded NUL, covers the shared cut and the padding. A COMT chunk whose second length runs past the body should still yield the first comment. A COMT chunk with a 1-byte body should yield nothing, and a text chunk after it should still be read.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 
@@ -140,6 +141,12 @@
         AddId3(Tags, file.ID3v2Tag());
 }
 
+// Adds Size bytes of AIFF text under Key. The text ends at its first NUL, if it has one.
+void AddAiffText(TInputTags &Tags, const char *Key, const uint8_t *Text, size_t Size)
+{
+    AddField(Tags, Key, std::string(Text, std::find(Text, Text + Size, uint8_t(0))));
+}
+
 // Big-endian value of the first Bytes bytes (at most 4), e.g. {0x01, 0x02} gives 258.
 uint32_t GetBe(const uint8_t *p, int Bytes)
 {
@@ -151,27 +158,22 @@
 
 // An AIFF COMT chunk (what sox writes for --comment): a count, then comments
 // of a time stamp, a marker, a length and the text, each padded to even.
-void ReadAiffComments(TInputTags &Tags, TByteInput &In, uint64_t Body, uint32_t Size)
-{
-    // The whole body is read at once; a body without its 2-byte count, or a short read, gives no
-    // comments.
-    std::vector<uint8_t> body(Size);
-    if (Size < 2 || In.ReadAt(Body, body.data(), Size) != Size)
-        return;
-    const uint32_t count = GetBe(body.data(), 2);
+void AddAiffComments(TInputTags &Tags, const std::vector<uint8_t> &Body)
+{
+    // A body without its 2-byte count gives no comments.
+    if (Body.size() < 2)
+        return;
+    const uint32_t count = GetBe(Body.data(), 2);
     size_t pos = 2;
     // Each comment head is 8 bytes with its length at offset 6; the walk stops when fewer than 8
     // bytes remain, whatever the count says.
-    for (uint32_t i = 0; i < count && pos + 8 <= body.size(); ++i) {
-        const uint32_t length = GetBe(body.data() + pos + 6, 2);
+    for (uint32_t i = 0; i < count && pos + 8 <= Body.size(); ++i) {
+        const uint32_t length = GetBe(Body.data() + pos + 6, 2);
         pos += 8;
         // A length running past the body ends the walk; comments already read are kept.
-        if (length > body.size() - pos)
+        if (length > Body.size() - pos)
             return;
-        std::string text(body.begin() + long(pos), body.begin() + long(pos + length));
-        // The text ends at its first NUL, if it has one.
-        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-        AddField(Tags, "COMMENT", text);
+        AddAiffText(Tags, "COMMENT", Body.data() + pos, length);
         // Odd lengths carry a pad byte: a length of 5 moves pos by 6.
         pos += length + (length & 1u);
     }
@@ -205,16 +207,21 @@
         // read.
         if (size > length - pos - 8)
             break;
-        if (std::memcmp(head, "COMT", 4) == 0)
-            ReadAiffComments(Tags, in, pos + 8, size);
-        for (const TText &text : Texts) {
-            if (std::memcmp(head, text.Id, 4) != 0)
-                continue;
-            std::string body(size, '\0');
-            if (in.ReadAt(pos + 8, reinterpret_cast<uint8_t *>(body.data()), size) != size)
-                break;
-            body.erase(std::find(body.begin(), body.end(), '\0'), body.end());
-            AddField(Tags, text.Key, body);
+        const bool comments = std::memcmp(head, "COMT", 4) == 0;
+        const TText *text
+                = std::find_if(std::begin(Texts), std::end(Texts), [&](const TText &Text) {
+                      return std::memcmp(head, Text.Id, 4) == 0;
+                  });
+        // Only these chunks' bodies are read, each whole; any other chunk, such as the samples, is
+        // stepped over. A short read gives no field.
+        if (comments || text != std::end(Texts)) {
+            std::vector<uint8_t> body(size);
+            if (in.ReadAt(pos + 8, body.data(), size) == size) {
+                if (comments)
+                    AddAiffComments(Tags, body);
+                else
+                    AddAiffText(Tags, text->Key, body.data(), body.size());
+            }
         }
         // Head, body and pad: a chunk of size 13 at 12 puts the next at 12 + 8 + 13 + 1 = 34.
         pos += 8 + uint64_t(size) + (size & 1u);
